The hover tests place each figure at one fixed spot, and the square has its first vertex exactly at the origin. A hover scan that mishandled the side from the last vertex back to the first could therefore go unnoticed, as could one that mixed up neighbouring figures. I want the figures to be placeable elsewhere on the plane. The tolerance cases should hold there too and also cover that closing side, the later vertices and the segment's ends. Side-by-side squares should be tested as well, and the keyboard test should check which vertex stays remembered.

The test helper `Aggiungi` takes a `Forma` and a scale, multiplies the coordinates from `SagomeX` and `SagomeY` by that scale, and hands them to `AggiungiFigura`. Besides the shape, the scale is the only thing a test can vary. The square is always (0, 0), (4, 0), (4, 4), (0, 4) times the scale, and two squares in one drawing always lie exactly on top of each other.

The square's position hides a particular mistake. A figure's edges include the one from the last vertex back to the first, and in this program the closing copy of point 1 lives in slot n+1 of the figure's record. `AggiungiFigura` leaves slots n+1 to 21 as they were, and a new table is filled with zeros. For a square that begins at (0, 0), a scan that read the unwritten slot would get (0, 0), which happens to be the right vertex. Scaling does not help, because zero times two is still zero.

The remedy is to let a test move a figure. With the square moved by (-7, 5), vertex A is (-7, 5) and vertex D is (-7, 9). The pointer at (0, 2) in the square's own ticks becomes (-7, 7), halfway along the closing edge. Its distances to D and A are 2 and 2, the edge is 4 long, and the excess is 0, so the hover must answer figure 1, vertex 0.

If the scan used a zero slot instead, it would measure the edge from (-7, 9) to (0, 0). The distances would be 2 and about 9.90 against a length of about 11.40, an excess of about 0.50. That is far beyond the 0.02 tolerance, so the case would fail. At the original position the same mistake gives an excess of 0 and passes. I have not found such a mistake. The hover probably takes the first vertex again after the last one, and this case only pins that down.

I put the displacement in a small type, `Collocata`, which holds the shape and its `dx` and `dy` in ticks. Its constructor is deliberately not explicit and defaults both displacements to 0. A plain `Quadrato` therefore still converts where `Aggiungi` expects a placed figure, and the lists in the multi-figure table can mix `Quadrato` with `{Quadrato, 4, 0}`. Two extra float parameters on `Aggiungi` would suit the tolerance test, but the other table stores its figures in a vector and would need a parallel list of offsets.

`Aggiungi` adds the displacement before it multiplies by the scale, so `dx` and `dy` are in ticks like everything else in the tables. The pointer in the tolerance test gets the same treatment, `(c.x + s.dx) * scala`. Figure and pointer move together, and each distance should stay the same apart from float rounding.

That rounding deserves a check, because some cases sit close to a limit. The tightest is the long edge with the pointer 0.45 off its middle: the excess there is about 0.0202, only about 0.0002 above the tolerance. Coordinates around 10 carry float errors of about a millionth, and an error that small in the offset changes the excess by much less than that margin. A displacement of (-7, 5) is therefore safe, and I see no gain in a large one that would spend the margin.

I run each tolerance case at both positions rather than writing separate displaced cases. The answers must not depend on where the figure stands, so one table with a nested loop says exactly that. The trace message names the case, the scale and the displacement, so a failure at only one position can be recognised at once.

The rows at the end of the tolerance table stay around the square's first vertex. I add the closing edge with pointers 0.195 and 0.205 off its middle, the same two distances that separate a hit from a miss on a 4-tick edge: their excesses are about 0.0190 and 0.0210. I also add vertex C, vertex D from 0.19 and 0.21 away along the closing edge, and vertex A approached along that edge. The segment gets both its ends and its middle, and two misses cover the inside of the square and a circle's radius.

The displaced scale-2 run of one of these shows the arithmetic. The pointer (0, 3.81) becomes (-14, 17.62) and vertex D becomes (-14, 18), so they are 0.38 apart. The vertex tolerance at scale 2 is 0.4, and the answer is vertex 4. For (0, 3.79) the pointer is at (-14, 17.58), the distance is 0.42, and the answer is the edge alone, vertex 0.

In the multi-figure table, the squares that lie on top of each other only show that the inactive one wins. Side by side, they can share one edge: with the second square moved by 4, the pointer (4, 2) is on the second edge of figure 1 and on the closing edge of figure 2. Figure 2 must win when figure 1 is active, and figure 1 when figure 2 is active. The shared corner (4, 0) with figure 2 active must give vertex 2 of figure 1, since that is B there, although the same point is A of the other square.

With the second square moved by 10 the figures are apart, which covers what overlapping ones cannot. An active figure that is alone under the pointer must keep its hit after the scan has looked at the other one. So (4, 4) gives figure 1, vertex 3, and (12, 0) gives figure 2 with no vertex when that one is active. The point (7, 0) lies between the squares, in line with the lower edges of both. Its excess over the first edge is 7 + 3 - 4 = 6, so nothing is found.

There is one corner I leave out on purpose: the pointer at a vertex of the active figure and in the middle of an edge of another. Whether the vertex number from the active figure is cleared there depends on how the scan stores its result, and I would have to check that before stating an expectation. The cases I add follow from the documented rules about tolerances and about another figure winning over the active one.

Of the stored hover result, the keyboard test checks only `FiguraPresa` after each move, although Shift and Ctrl should leave the whole last hover result alone. I add a second square at (-10, 2) and a `vertice` column compared with `VerticePreso`. The earlier rows keep their expectations and gain a vertex of 0. At 34 pixels a tick from origin (400, 250), pixel (60, 46) is the plane point (-10, 6), vertex D of figure 2. The label must read " vertice D quadrilatero giallo " at (72, 56). Then a Shift move and a Ctrl move must both leave figure 2, vertex 4, and a plain move to empty plane must clear both.

@@ -15,12 +15,19 @@
 const std::vector<float> SagomeX[] = {{1}, {0, 3}, {0, 4, 4, 0}, {-5, 5}, {0, 20}};
 const std::vector<float> SagomeY[] = {{1}, {0, 0}, {0, 0, 4, 4}, {3, 3}, {0, 0}};
 
-void Aggiungi(Modello& m, Forma forma, float scala = 1)
-{
-    std::vector<float> x = SagomeX[forma], y = SagomeY[forma];
+// A figure moved by (dx, dy) ticks; a bare Forma stays where its figures say.
+struct Collocata {
+    Collocata(Forma f, float x = 0, float y = 0) : forma(f), dx(x), dy(y) {}
+    Forma forma;
+    float dx, dy;
+};
+
+void Aggiungi(Modello& m, const Collocata& c, float scala = 1)
+{
+    std::vector<float> x = SagomeX[c.forma], y = SagomeY[c.forma];
     for (size_t k = 0; k < x.size(); ++k)
-        x[k] *= scala, y[k] *= scala;
-    AggiungiFigura(m, static_cast<int>(x.size()), x.data(), y.data(), forma == Cerchio);
+        x[k] = (x[k] + c.dx) * scala, y[k] = (y[k] + c.dy) * scala;
+    AggiungiFigura(m, static_cast<int>(x.size()), x.data(), y.data(), c.forma == Cerchio);
 }
 
 StatoMouse Passa(Modello& m, float x, float y)
@@ -33,7 +40,9 @@
 }
 
 // Every distance is in ticks: at scale 2 the figures, the pointer and the
-// tolerances all double in plane units, and the answers stay the same.
+// tolerances all double in plane units, and the answers stay the same. So do
+// they when figure and pointer move together: away from the origin an empty
+// slot can no longer pass for the square's first vertex.
 TEST(Passaggio, TolleranzeInTacche)
 {
     const struct {
@@ -60,16 +69,35 @@
         {Quadrato, 0.19f, 0, 1, 1, "vertex within 0.2 on an edge"},
         {Quadrato, 0.21f, 0, 1, 0, "vertex beyond 0.2 on an edge"},
         {Quadrato, 0.1f, 0.1f, 0, 0, "vertex within 0.2 but off the edges"},
-    };
+        {Quadrato, 2, 2, 0, 0, "inside the square"},
+        {Cerchio, 1.5f, 0, 0, 0, "a radius is no edge"},
+        // The closing edge runs from the last vertex back to the first.
+        {Quadrato, 0, 2, 1, 0, "on the closing edge"},
+        {Quadrato, 0.195f, 2, 1, 0, "closing edge within 0.02"},
+        {Quadrato, 0.205f, 2, 0, 0, "closing edge beyond 0.02"},
+        {Quadrato, 0, 0.19f, 1, 1, "first vertex within 0.2 on the closing edge"},
+        {Quadrato, 4, 4, 1, 3, "third vertex"},
+        {Quadrato, 0, 3.81f, 1, 4, "last vertex within 0.2 on the closing edge"},
+        {Quadrato, 0, 3.79f, 1, 0, "last vertex beyond 0.2 on the closing edge"},
+        {Segmento, 0, 3, 1, 0, "middle of the segment"},
+        {Segmento, -4.81f, 3, 1, 1, "segment's first end within 0.2"},
+        {Segmento, 4.81f, 3, 1, 2, "segment's second end within 0.2"},
+    };
+    const struct {
+        float dx, dy;
+    } spostamenti[] = {{0, 0}, {-7, 5}};
     for (const float scala : {1.0f, 2.0f}) {
-        for (const auto& c : casi) {
-            SCOPED_TRACE(testing::Message() << c.caso << ", scale " << scala);
-            Modello m;
-            m.ScalaX = scala;
-            Aggiungi(m, c.forma, scala);
-            const StatoMouse r = Passa(m, c.x * scala, c.y * scala);
-            EXPECT_EQ(r.FiguraPresa, c.figura);
-            EXPECT_EQ(r.VerticePreso, c.vertice);
+        for (const auto& s : spostamenti) {
+            for (const auto& c : casi) {
+                SCOPED_TRACE(testing::Message()
+                             << c.caso << ", scale " << scala << ", moved by " << s.dx << "," << s.dy);
+                Modello m;
+                m.ScalaX = scala;
+                Aggiungi(m, {c.forma, s.dx, s.dy}, scala);
+                const StatoMouse r = Passa(m, (c.x + s.dx) * scala, (c.y + s.dy) * scala);
+                EXPECT_EQ(r.FiguraPresa, c.figura);
+                EXPECT_EQ(r.VerticePreso, c.vertice);
+            }
         }
     }
 }
@@ -77,7 +105,7 @@
 TEST(Passaggio, FineAnticipataESecondoPassaggio)
 {
     const struct {
-        std::vector<Forma> forme;
+        std::vector<Collocata> forme;
         int attiva;
         float x, y;
         int figura, vertice;
@@ -95,11 +123,20 @@
         // Two squares on top of each other: the one that is not active wins.
         {{Quadrato, Quadrato}, 1, 2, 0, 2, 0, "active first"},
         {{Quadrato, Quadrato}, 2, 2, 0, 1, 0, "active last"},
+        // Side by side: the second edge of one is the closing edge of the other.
+        {{Quadrato, {Quadrato, 4, 0}}, 1, 4, 2, 2, 0, "shared edge, active first"},
+        {{Quadrato, {Quadrato, 4, 0}}, 2, 4, 2, 1, 0, "shared edge, active last"},
+        {{Quadrato, {Quadrato, 4, 0}}, 2, 4, 0, 1, 2, "shared corner is B of the first"},
+        // Apart: the active figure keeps its hit when no other is there.
+        {{Quadrato, {Quadrato, 10, 0}}, 1, 4, 4, 1, 3, "active first, alone"},
+        {{Quadrato, {Quadrato, 10, 0}}, 2, 12, 0, 2, 0, "active last, alone"},
+        {{Quadrato, {Quadrato, 10, 0}}, 1, 14, 4, 2, 3, "inactive last, alone"},
+        {{Quadrato, {Quadrato, 10, 0}}, 1, 7, 0, 0, 0, "between the two"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         Modello m;
-        for (Forma f : c.forme)
+        for (const Collocata& f : c.forme)
             Aggiungi(m, f);
         m.FiguraAttiva = static_cast<uint8_t>(c.attiva);
         const StatoMouse r = Passa(m, c.x, c.y);
@@ -139,6 +176,7 @@
 {
     test::Banco b;
     Aggiungi(b.p.m, Quadrato);
+    Aggiungi(b.p.m, {Quadrato, -10, 2});
     b.p.Ridisegna(); // origin (400, 250), 34 pixels a tick
     using E = Servizio::Etichetta;
     using P = Servizio::Puntatore;
@@ -149,14 +187,20 @@
         P puntatore;
         int x, y;
         std::string testo;
-        int presa; // FiguraPresa afterwards
-    } casi[] = {
-        {0, 300, 100, E::Nascosta, P::Proprio, 312, 110, "", 0},
-        {0, 468, 250, E::Visibile, P::Freccia, 480, 260, " quadrilatero giallo ", 1},
+        int presa, vertice; // FiguraPresa and VerticePreso afterwards
+    } casi[] = {
+        {0, 300, 100, E::Nascosta, P::Proprio, 312, 110, "", 0, 0},
+        {0, 468, 250, E::Visibile, P::Freccia, 480, 260, " quadrilatero giallo ", 1, 0},
         // Shift shows the plane point and leaves the last hover result.
-        {TastoShift, 451, 318, E::Visibile, P::Invariato, 461, 328, " 1,5;   -2 ", 1},
-        {TastoCtrl, 300, 100, E::Invariata, P::Invariato, 0, 0, "", 1},
-        {TastoShift | TastoCtrl, 300, 100, E::Invariata, P::Invariato, 0, 0, "", 1},
+        {TastoShift, 451, 318, E::Visibile, P::Invariato, 461, 328, " 1,5;   -2 ", 1, 0},
+        {TastoCtrl, 300, 100, E::Invariata, P::Invariato, 0, 0, "", 1, 0},
+        {TastoShift | TastoCtrl, 300, 100, E::Invariata, P::Invariato, 0, 0, "", 1, 0},
+        // The last vertex of the second square, (-10, 6): the keys leave the
+        // vertex too, and the next plain move clears both.
+        {0, 60, 46, E::Visibile, P::Freccia, 72, 56, " vertice D quadrilatero giallo ", 2, 4},
+        {TastoShift, 451, 318, E::Visibile, P::Invariato, 461, 328, " 1,5;   -2 ", 2, 4},
+        {TastoCtrl, 300, 100, E::Invariata, P::Invariato, 0, 0, "", 2, 4},
+        {0, 300, 100, E::Nascosta, P::Proprio, 312, 110, "", 0, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "keys " << c.tasti << " at " << c.px << "," << c.py);
@@ -169,6 +213,7 @@
         }
         EXPECT_EQ(s.testo, c.testo);
         EXPECT_EQ(b.p.mouse.FiguraPresa, c.presa);
+        EXPECT_EQ(b.p.mouse.VerticePreso, c.vertice);
     }
 }
 
